The socket parser tests no longer match the parser they cover. They call ToIpv4Row and read addresses and ports directly from the row, while the program now offers ToRow, takes the transport protocol, and keeps those fields under the row's endpoints. The file therefore cannot build, and it still expects plain IPv6 sockets to be left out.

Bring these tests in line with the current parser. They should cover IPv4, IPv4-mapped and plain IPv6 TCP sockets, link-local scopes, socket cookies, and connected and unconnected UDP sockets, so that a wrong row is caught here.

RowOf is where the mismatch starts. It parses a message and returns ToIpv4Row(*socket, 42), and its comment says an empty optional means the socket has no IPv4 form. The parser header now declares ToRow, which takes the socket, a Transport and the pid. It makes IPv6 rows as well as IPv4 ones, and refuses only UDP sockets without a remote address. TcpRow keeps its addresses and ports in an endpoints member, so row->localPort and mapped->localAddr name fields that no longer exist.

The first consequence is that these tests cannot compile. The second matters more, because renaming alone does not cure it. The three EXPECT_FALSE checks in OnlyIPv4MappedIPv6SocketsBecomeRows state a rule that the program has given up. If I only swapped the function name, those checks would fail against correct behaviour.

Take the socket with source ::1 and destination ::1 in kernel state 1. The present lines expect RowOf to give an empty optional. Under the new lines the same message must give a row whose two addresses are both the IPv6 address ::1. The expectation is reversed, and it also becomes stronger, since it now says what the row holds rather than only that there is none.

I could keep a small ToIpv4Row inside the test file, wrapping ToRow and discarding IPv6 rows. That would preserve the old assertions, but they would then test the wrapper and say nothing about IPv6 rows. Calling ToRow directly from RowOf is simpler and exercises the function that the program uses. I give RowOf a protocol parameter that defaults to Transport::Tcp, so the TCP tests stay short and the UDP test can pass Transport::Udp.

The address comparisons need a decision too. An endpoint address is an IpAddress, not a 32-bit number, so comparing it with inet_addr no longer works. I could compare the result of its IPv4() accessor, but that reads four bytes and ignores the family. Two small helpers, Address4 and Address6, build a whole IpAddress from text, and EXPECT_EQ then compares the family, all sixteen bytes and the scope together.

Address6 checks that inet_pton returns 1. Without that check a misspelt address in a test would silently become all zeros, and it could match a row that is wrong in the same way. Address4 keeps using inet_addr, as the present tests do, and passes its network-order value straight to FromIPv4.

For a plain IPv4 connection the expected values do not move. Source 192.168.0.1 with port 40000 and destination 10.0.0.138 with port 80 still give remote port 0x5000 on a little-endian host, now read from endpoints.remotePort. I add the local address, which this test does not check today, and the protocol, which the row now carries.

IPv4-mapped sockets keep their meaning. A message with ::ffff:127.0.0.1 and ::ffff:127.0.0.2 must give the IPv4 addresses 127.0.0.1 and 127.0.0.2. I also compare the whole row with the one made from an AF_INET message holding those same two addresses. Message fills in the ports and cookie identically for both families, so the rows should be equal, and a leftover IPv6 family or a stray byte would show up. The listener on ::ffff:127.0.0.1 still has state 2, and its all-zero remote becomes the IPv4 address 0.0.0.0.

The plain IPv6 cases get a test of their own. A connection between two 2001:db8:: addresses pins the state, both addresses, both ports and the pid. The socket with a mapped local address and a 2001:db8::1 remote becomes an IPv6 row at both ends, because a row cannot describe one connection in two families. A listener on ::1 should likewise have the IPv6 form of :: as its remote address.

The listener on :: needs care. Both of its addresses are unspecified, and the parser's description speaks of unspecified addresses in the same breath as mapped ones, so I do not want to pin its family on a guess. The test requires that the row exists, that its state is 2 and that both addresses are unspecified. Those are the facts that follow for a TCP listener in either form.

Link-local addresses bring in one more field. The address fe80::1 can exist on two interfaces at once, so IpAddress carries a scopeId, and the row also records the interface the socket is bound to. With idiag_if set to 3, I expect interfaceIndex 3 and scope 3 on both fe80:: addresses. With the same interface and 2001:db8:: addresses I still expect interfaceIndex 3, but scope 0, because a global address has no link scope.

The cookie identifies the socket when a connection is to be deleted, so losing half of it would be a quiet error. The kernel sends it as two 32-bit values, while the row keeps a single 64-bit one. I do not fix how the halves are combined. The test requires a nonzero cookie for the message with 0x1234 in the first half, and a different cookie once the second half changes from 0 to 1. That fails if either half is dropped.

UDP is the case in which ToRow should refuse. A connected UDP socket in kernel state 1 gives state 5 and protocol Udp, for IPv4 and IPv6 alike. An unconnected one is built with kernel state 7, an all-zero remote address and remote port 0. I clear the port because Message always sets it to 80, which no unconnected socket would have. The refused cases cover a socket on 0.0.0.0, one on a specific IPv4 address, one on :: and one on a mapped address, so the rule is checked in the IPv4, IPv6 and mapped forms.

The opening comment has to name ToRow, and RowOf's comment has to say that an empty optional means the socket is no connection. I include the header that declares Transport and TcpRow directly, along with the standard optional header, since RowOf uses those types in its own signature. Everything else stays within the socket tests, and the work still has to be confirmed by building and running the suite.

@@ -1,6 +1,6 @@
 /*
  * Tests the Linux parsers one at a time on made-up input. inet_diag messages built in memory go
- * through ParseDiagMessage and then ToIpv4Row. Kernel TCP states, device types and link states go
+ * through ParseDiagMessage and then ToRow. Kernel TCP states, device types and link states go
  * through the MIB mapping functions. A dpkg tree, /proc/net/dev text and kioslaverc files come
  * from the fixtures folder or a temporary folder, so no test reads the live system.
  */
@@ -8,6 +8,7 @@
 #include "platform/linux/dpkg_index.h"
 #include "platform/linux/interface_table_linux.h"
 #include "platform/linux/sock_diag_parser.h"
+#include "platform/tcp_table_source.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace qb::linux_os {
@@ -28,6 +30,20 @@
 // The dpkg and /proc/net/dev tests read their fixture files from under the folder that
 // QB_TEST_DATA names.
 const std::string kFixtures = std::string(QB_TEST_DATA) + "/platform/fixtures";
+
+// The expected addresses are built whole, so that a comparison covers the family and the scope as
+// well as the bytes.
+IpAddress Address4(const char* text)
+{
+    return IpAddress::FromIPv4(inet_addr(text));
+}
+
+IpAddress Address6(const char* text, uint32_t scopeId = 0)
+{
+    in6_addr address{};
+    EXPECT_EQ(inet_pton(AF_INET6, text, &address), 1) << text;
+    return IpAddress::FromIPv6(&address, scopeId);
+}
 
 // The zero-initialised message keeps every unset byte at 0, including the address bytes past the 4
 // that inet_pton writes for AF_INET. Ports are stored in network byte order, as the kernel stores
@@ -46,13 +62,13 @@
     return message;
 }
 
-// Parses the message at its full size and makes an IPv4 row owned by pid 42. An empty optional
-// means the socket has no IPv4 form.
-std::optional<TcpRow> RowOf(const inet_diag_msg& message)
+// Parses the message at its full size and makes a row of `protocol` owned by pid 42. An empty
+// optional means the socket is no connection.
+std::optional<TcpRow> RowOf(const inet_diag_msg& message, Transport protocol = Transport::Tcp)
 {
     const auto socket = ParseDiagMessage(&message, sizeof message);
     EXPECT_TRUE(socket.has_value());
-    return ToIpv4Row(*socket, 42);
+    return ToRow(*socket, protocol, 42);
 }
 
 TEST(SockDiagParserTest, AnIPv4SocketBecomesARowWithFieldsAsStored)
@@ -61,11 +77,13 @@
     ASSERT_TRUE(row.has_value());
     // Kernel state 1 is expected as MIB code 5, the same pair the mapping test below lists.
     EXPECT_EQ(row->state, 5u);
-    EXPECT_EQ(row->localPort, static_cast<uint32_t>(htons(40000)));
+    EXPECT_EQ(row->endpoints.protocol, Transport::Tcp);
+    EXPECT_EQ(row->endpoints.localAddr, Address4("192.168.0.1"));
+    EXPECT_EQ(row->endpoints.localPort, static_cast<uint32_t>(htons(40000)));
     // The port stays in network byte order: 80 is the bytes 0x00 0x50, which a little-endian host
     // reads as 0x5000.
-    EXPECT_EQ(row->remotePort, 0x5000u);
-    EXPECT_EQ(row->remoteAddr, inet_addr("10.0.0.138"));
+    EXPECT_EQ(row->endpoints.remotePort, 0x5000u);
+    EXPECT_EQ(row->endpoints.remoteAddr, Address4("10.0.0.138"));
     EXPECT_EQ(row->pid, 42u);
     const inet_diag_msg message = Message(AF_INET, 1, "1.2.3.4", "5.6.7.8");
     const auto parsed = ParseDiagMessage(&message, sizeof message);
@@ -75,23 +93,107 @@
     EXPECT_FALSE(ParseDiagMessage(&message, sizeof message - 1).has_value());
 }
 
-TEST(SockDiagParserTest, OnlyIPv4MappedIPv6SocketsBecomeRows)
-{
-    // An IPv4-mapped IPv6 socket yields a row whose addresses are the embedded IPv4 ones.
+TEST(SockDiagParserTest, IPv4MappedIPv6SocketsBecomeIPv4Rows)
+{
+    // An IPv4-mapped IPv6 socket yields a row whose addresses are the embedded IPv4 ones, the same
+    // row as an IPv4 socket with those addresses.
     const auto mapped = RowOf(Message(AF_INET6, 1, "::ffff:127.0.0.1", "::ffff:127.0.0.2"));
     ASSERT_TRUE(mapped.has_value());
-    EXPECT_EQ(mapped->localAddr, inet_addr("127.0.0.1"));
-    EXPECT_EQ(mapped->remoteAddr, inet_addr("127.0.0.2"));
-    // Kernel state 10 becomes code 2, and the all-zero remote :: becomes remote address 0.
+    EXPECT_EQ(mapped->endpoints.localAddr, Address4("127.0.0.1"));
+    EXPECT_EQ(mapped->endpoints.remoteAddr, Address4("127.0.0.2"));
+    EXPECT_EQ(mapped, RowOf(Message(AF_INET, 1, "127.0.0.1", "127.0.0.2")));
+    // Kernel state 10 becomes code 2, and the all-zero remote :: becomes 0.0.0.0.
     const auto mappedListener = RowOf(Message(AF_INET6, 10, "::ffff:127.0.0.1", "::"));
     ASSERT_TRUE(mappedListener.has_value());
     EXPECT_EQ(mappedListener->state, 2u);
-    EXPECT_EQ(mappedListener->remoteAddr, 0u);
-    // These sockets get no row: loopback ::1, a :: listener, and a mapped local address paired
-    // with a real IPv6 remote. Both ends must have an IPv4 form.
-    EXPECT_FALSE(RowOf(Message(AF_INET6, 1, "::1", "::1")).has_value());
-    EXPECT_FALSE(RowOf(Message(AF_INET6, 10, "::", "::")).has_value()); // a dual-stack listener on ::
-    EXPECT_FALSE(RowOf(Message(AF_INET6, 1, "::ffff:127.0.0.1", "2001:db8::1")).has_value());
+    EXPECT_EQ(mappedListener->endpoints.localAddr, Address4("127.0.0.1"));
+    EXPECT_EQ(mappedListener->endpoints.remoteAddr, Address4("0.0.0.0"));
+}
+
+TEST(SockDiagParserTest, OtherIPv6SocketsBecomeIPv6Rows)
+{
+    const auto row = RowOf(Message(AF_INET6, 1, "2001:db8::1", "2001:db8::2"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->state, 5u);
+    EXPECT_EQ(row->endpoints.localAddr, Address6("2001:db8::1"));
+    EXPECT_EQ(row->endpoints.localPort, static_cast<uint32_t>(htons(40000)));
+    EXPECT_EQ(row->endpoints.remoteAddr, Address6("2001:db8::2"));
+    EXPECT_EQ(row->endpoints.remotePort, static_cast<uint32_t>(htons(80)));
+    EXPECT_EQ(row->pid, 42u);
+    const auto loopback = RowOf(Message(AF_INET6, 1, "::1", "::1"));
+    ASSERT_TRUE(loopback.has_value());
+    EXPECT_EQ(loopback->endpoints.localAddr, Address6("::1"));
+    EXPECT_EQ(loopback->endpoints.remoteAddr, Address6("::1"));
+    // One real IPv6 end makes the whole row IPv6: the mapped or all-zero other end stays as it is.
+    const auto mixed = RowOf(Message(AF_INET6, 1, "::ffff:127.0.0.1", "2001:db8::1"));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->endpoints.localAddr, Address6("::ffff:127.0.0.1"));
+    EXPECT_EQ(mixed->endpoints.remoteAddr, Address6("2001:db8::1"));
+    const auto listener = RowOf(Message(AF_INET6, 10, "::1", "::"));
+    ASSERT_TRUE(listener.has_value());
+    EXPECT_EQ(listener->endpoints.remoteAddr, Address6("::"));
+    // A dual-stack listener on :: has a row too, with both ends unspecified.
+    const auto dualStack = RowOf(Message(AF_INET6, 10, "::", "::"));
+    ASSERT_TRUE(dualStack.has_value());
+    EXPECT_EQ(dualStack->state, 2u);
+    EXPECT_TRUE(dualStack->endpoints.localAddr.IsUnspecified());
+    EXPECT_TRUE(dualStack->endpoints.remoteAddr.IsUnspecified());
+}
+
+TEST(SockDiagParserTest, OnlyLinkLocalAddressesHaveTheInterfaceAsScope)
+{
+    inet_diag_msg message = Message(AF_INET6, 1, "fe80::1", "fe80::2");
+    message.id.idiag_if = 3;
+    const auto linkLocal = RowOf(message);
+    ASSERT_TRUE(linkLocal.has_value());
+    EXPECT_EQ(linkLocal->endpoints.interfaceIndex, 3u);
+    EXPECT_EQ(linkLocal->endpoints.localAddr, Address6("fe80::1", 3));
+    EXPECT_EQ(linkLocal->endpoints.remoteAddr, Address6("fe80::2", 3));
+    // A global address has scope 0 even when its socket is bound to an interface.
+    message = Message(AF_INET6, 1, "2001:db8::1", "2001:db8::2");
+    message.id.idiag_if = 3;
+    const auto global = RowOf(message);
+    ASSERT_TRUE(global.has_value());
+    EXPECT_EQ(global->endpoints.interfaceIndex, 3u);
+    EXPECT_EQ(global->endpoints.localAddr.scopeId, 0u);
+    EXPECT_EQ(global->endpoints.remoteAddr.scopeId, 0u);
+}
+
+TEST(SockDiagParserTest, BothHalvesOfTheCookieReachTheRow)
+{
+    // Message fills the first half only; the second socket differs from the first in the other half.
+    inet_diag_msg message = Message(AF_INET, 1, "1.2.3.4", "5.6.7.8");
+    const auto first = RowOf(message);
+    message.id.idiag_cookie[1] = 1;
+    const auto second = RowOf(message);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->endpoints.cookie, 0u);
+    EXPECT_NE(first->endpoints.cookie, second->endpoints.cookie);
+}
+
+TEST(SockDiagParserTest, OnlyConnectedUdpSocketsBecomeRows)
+{
+    const auto connected = RowOf(Message(AF_INET, 1, "192.168.0.1", "10.0.0.138"), Transport::Udp);
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_EQ(connected->state, 5u);
+    EXPECT_EQ(connected->endpoints.protocol, Transport::Udp);
+    EXPECT_EQ(connected->endpoints.remoteAddr, Address4("10.0.0.138"));
+    const auto connected6 = RowOf(Message(AF_INET6, 1, "2001:db8::1", "2001:db8::2"), Transport::Udp);
+    ASSERT_TRUE(connected6.has_value());
+    EXPECT_EQ(connected6->state, 5u);
+    EXPECT_EQ(connected6->endpoints.protocol, Transport::Udp);
+    EXPECT_EQ(connected6->endpoints.remoteAddr, Address6("2001:db8::2"));
+    // An unconnected UDP socket is in kernel state 7 and has neither a remote address nor a port.
+    const auto unconnected = [](uint8_t family, const char* source) {
+        inet_diag_msg message = Message(family, 7, source, family == AF_INET ? "0.0.0.0" : "::");
+        message.id.idiag_dport = 0;
+        return RowOf(message, Transport::Udp);
+    };
+    EXPECT_FALSE(unconnected(AF_INET, "0.0.0.0").has_value());
+    EXPECT_FALSE(unconnected(AF_INET, "192.168.0.1").has_value());
+    EXPECT_FALSE(unconnected(AF_INET6, "::").has_value());
+    EXPECT_FALSE(unconnected(AF_INET6, "::ffff:127.0.0.1").has_value());
 }
 
 TEST(SockDiagParserTest, KernelStatesMapToMibCodes)
